Some picture checks in the main window tests can pass even though the picture they stand for is gone. After the window is shrunk to 100 x 100 and grown again, only one pixel of the first bevel frame is read, and that pixel lies inside the small window, so losing the other frames goes unnoticed. The comparisons of button faces also succeed when both sides are null images. The tests should fail if any of the twelve frames is damaged by the resizing, or if a toolbar button or the face store has no picture. The program itself should not change.

The bevel frame test reads all twelve frames as the window loads, but after the resizing it reads a single pixel, `at(240 + 300, 240)`. The `at` lambda divides twips by 15, so that call reads pixel (36, 16), on the top edge of the frame in row 1, column 1. The window has just been 100 x 100, and (36, 16) lies well inside that area. The pixel was therefore probably on the window throughout, and it says little about what happens to drawings that fall outside.

The fault worth catching is an image that is cut down to the window's size when the window shrinks. `FormImage` promises that its image never shrinks, so that a window made smaller and larger again still shows its drawings. Suppose that promise were broken and the image were cropped to 100 x 100. The present check would still find the dark pixel at (36, 16) and pass. The frame in row 4, column 3 starts at pixel (160, 208), so it would be gone completely, and nothing in the test would read it.

I could move the last check to one pixel of that far frame. That would catch plain cropping, but it would miss a repaint that loses only some edges or some frames. The loop above already knows where every edge belongs, so I prefer to run the same checks at both moments. I put the loop in a lambda, `expectAllFrames`, and call it once before the resizing and once after it. With the cropped image, the second call reads pixel (180, 208) for the top of frame 4,3, does not find `dark`, and fails. The old pixel is still covered, because it is the top edge of frame 1,1.

With two rounds, a failure has to say which one it belongs to. The lambda takes a short text and passes it to `SCOPED_TRACE`, and the trace with row and column stays inside it. The `at` lambda keeps grabbing the form on each call, so the second round cannot read a picture left over from the first. That makes sixty grabs per round, which is wasteful but simple, and the present loop already works that way.

The face checks have a similar hole. In Qt two null `QImage` objects compare equal, converting a null image gives another null image, and a null `QPixmap` has the cache key 0. Take face 5 and suppose its picture cannot be loaded. `store.Face(5)` and `ButtonFace(5)` are then both null, the comparison passes, and the cache keys match as 0 and 0. The toolbar loop has the same weakness, since it compares the button's pixmap with the store's, and both would be empty.

In both places I keep the comparison and add an expectation that the picture is not null. For face 5 the new expectation fails and names the face; on the toolbar it names the button through `b.image`. I considered checking the size as well, but the store draws its faces for the density of the primary screen, so a fixed pixel count would tie the test to one kind of screen. The null check is enough to close this hole.

None of this should fail with the program as it stands. Faces 1 to 24 are documented as real pictures, and only other numbers give null, which the store test already expects for 0 and 25. The controls are expected to keep their places at any window size, so the pixels that the loop reads should be free of other widgets after growing to 700 x 500 just as they are at load. The last frame ends at pixel row 265, well within that size.

One thing still has to be checked: whether the window really takes the size 100 x 100 on every platform, since a minimum size could stop it earlier. I do not assert the small size, because the test is about the frames and not about how far the window can shrink. If the window did stop earlier, the second round would remain correct but would put less strain on the image.

@@ -35,6 +35,8 @@
         // The face number alone would not show a stale picture, so the pixels on the button are
         // compared with the store's as well.
         EXPECT_EQ(button->pixmap().toImage(), shell_->faces().Face(b.releasedFace).toImage());
+        // Two null images are equal as well, so the comparison alone would pass with no picture.
+        EXPECT_FALSE(button->pixmap().isNull()) << b.image;
         EXPECT_EQ(W().findChild<QLabel*>(QString::fromLatin1(b.label))->text(),
                   QString::fromLatin1(b.caption));
     }
@@ -49,6 +51,9 @@
         // first; equal pixels in different formats would count as different.
         const QImage face = store.Face(n).toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(face, ButtonFace(n).convertToFormat(QImage::Format_RGB32)) << "face " << n;
+        // A face missing on both sides would pass the comparisons: null images are equal, and
+        // null pixmaps have the same cache key.
+        EXPECT_FALSE(face.isNull()) << "face " << n;
         // Equal cache keys mean that the label and the store share one pixmap, which is stricter
         // than two pixmaps that merely look the same.
         EXPECT_EQ(store.findChild<QLabel*>(QStringLiteral("Image%1").arg(n))->pixmap().cacheKey(),
@@ -132,29 +137,36 @@
         // by integer division: (540, 240) reads pixel (36, 16).
         return W().formImage().grab().toImage().pixelColor(xTwips / 15, yTwips / 15);
     };
-    for (int row = 1; row <= 4; ++row) {
-        for (int column = 1; column <= 3; ++column) {
-            SCOPED_TRACE(testing::Message() << "frame " << row << "," << column);
-            // Frames start 72 pixels apart across and 64 down, the first at (16, 16); row 4,
-            // column 3 starts at 2400, 3120 twips, which is pixel (160, 208).
-            const int x = 240 + 1080 * (column - 1), y = 240 + 960 * (row - 1);
-            EXPECT_EQ(at(x + 300, y), dark);         // top
-            EXPECT_EQ(at(x, y + 450), dark);         // left
-            EXPECT_EQ(at(x + 300, y + 855), light);  // bottom
-            EXPECT_EQ(at(x + 960, y + 450), light);  // right, at x + 960
-            // 15 twips are one pixel, so this is the very next column; together the two checks fix
-            // the right edge exactly.
-            EXPECT_NE(at(x + 975, y + 450), light);  // not at x + 975
+    // Checks the edges of all twelve frames as the window shows them at the call; `when` tells a
+    // failure before the resizing from one after it.
+    auto expectAllFrames = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int row = 1; row <= 4; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                SCOPED_TRACE(testing::Message() << "frame " << row << "," << column);
+                // Frames start 72 pixels apart across and 64 down, the first at (16, 16); row 4,
+                // column 3 starts at 2400, 3120 twips, which is pixel (160, 208).
+                const int x = 240 + 1080 * (column - 1), y = 240 + 960 * (row - 1);
+                EXPECT_EQ(at(x + 300, y), dark);         // top
+                EXPECT_EQ(at(x, y + 450), dark);         // left
+                EXPECT_EQ(at(x + 300, y + 855), light);  // bottom
+                EXPECT_EQ(at(x + 960, y + 450), light);  // right, at x + 960
+                // 15 twips are one pixel, so this is the very next column; together the two
+                // checks fix the right edge exactly.
+                EXPECT_NE(at(x + 975, y + 450), light);  // not at x + 975
+            }
         }
-    }
-    // Shrunk and grown again, the window repaints the frames from its image.
+    };
+    expectAllFrames("as loaded");
+    // Shrunk and grown again, the window repaints the frames from its image. Most frames lie
+    // outside 100 x 100 pixels, so an image cut to the small window would lose them.
     W().resize(100, 100);
     // Handles the events of the small size before the window grows; otherwise the repaints for
     // both sizes could be merged into one.
     QCoreApplication::processEvents();
     W().resize(700, 500);
     QCoreApplication::processEvents();
-    EXPECT_EQ(at(240 + 300, 240), dark);
+    expectAllFrames("after shrinking and growing");
 }
 
 TEST_F(MainWindowTest, ProgressWindowHasItsCaptionTextAndStatusLabel) {
